The tests of the two integer parsers hold only some integer types to their limits. For `uint8_t`, for example, 256 must be refused, but nothing says that 255 must be accepted. Bases other than 10 and 16 are not exercised, and the rule against a 0x prefix is never tried in base 16, where it matters most. Please pin both parsers at the limits of every signed and unsigned width from 8 to 64 bits, and pin how `ParseInteger` reads digits in several bases, so that a later change to either parser cannot quietly shift a boundary.

The opening comment promises that each parser gives an empty optional unless the whole string is a number in the target type's range. It also says that `ParseInteger` takes a base but no 0x prefix. Both promises depend on a parameter, the type in one case and the base in the other, so a few hand-picked values leave much of them untested.

The `uint8_t` check shows the gap. It expects `ParseInteger<std::uint8_t>("256")` to be empty, which rules out wrapping to 0. A parser that stopped at 254, or at 127 because of a signed intermediate, would pass that check as well. A boundary is only pinned when the last accepted value and the first refused value are both stated. The same holds at the lower end, where a signed type has one more negative number than it has positive ones.

I want this for `int8_t` through `uint64_t`, and for both parsers, because `ParseDigits` checks the first character and then hands the text to `ParseInteger`. Writing the limits out as literals would mean eight groups of long numbers that are easy to mistype and tedious to review. A function template that takes them from `std::numeric_limits` says the same thing once, and the test body then only lists the types. GoogleTest's typed suites would also work, but they need a type list and a fixture class for what is a single function call per type, so a plain template is enough.

The text one step beyond a limit cannot come from arithmetic in the type itself, since that is exactly the value the type cannot hold, and the 64-bit types have no wider standard type to borrow. Working on the decimal text avoids this. Every limit other than 0 is a power of two or one less than a power of two. A power of two never ends in 9, and one less than it would end in 9 only if the power ended in 0, which it never does. Raising the last digit therefore never needs a carry: "127" becomes "128", and "-128" becomes "-129".

The lower limit of an unsigned type is 0, and raising its last digit would give 1, which is a valid number. There the template starts from "-0" instead, so the same step gives "-1". `ParseInteger` has to refuse that for an unsigned type, because `std::from_chars` accepts a minus sign only for signed types. For `ParseDigits`, both "-129" and "-1" are refused at the sign, so the same string serves both parsers. I also give `ParseDigits` the upper limit behind forty zeros, which catches a parser that judges range by the number of characters.

For `uint8_t`, the present check covers "256" and leaves "255" unasked. With the template, "255" must give 255, "256" must be empty, "0" must give 0 and "-1" must be empty. For `int8_t`, the accepted ends are "127" and "-128", while "128" and "-129" are refused. `std::to_string` promotes the narrow types to `int`, so the limits come out as numbers and not as characters.

The bases suit a table of literals better, since the expected values are short and each row makes its own point. The value 255 is "11111111" in base 2, "377" in base 8, "fF" in base 16 and "73" in base 36, because 7 times 36 plus 3 is 255. "zZ" reaches the highest digit of base 36 in either case and gives 1295. "102" in base 2 and "378" in base 8 each end in the first digit their base lacks, so a parser that returned the leading part would be caught.

The prefix deserves its own row in base 16. On "0x1F", `std::from_chars` reads the 0 and stops at the x, and `ParseInteger` gives nothing because the end was not reached. Someone who switched to `strtol` would get 31 there, since that function skips the prefix in base 16. The range matters in this base too: "7fffffff" is the largest 32-bit `int`, "80000000" must be empty instead of being taken as a bit pattern, and "-80000000" is the smallest `int`.

Nothing in the parsers has to change, as the header already behaves this way, and the existing checks stay as they are. The test needs `<limits>` for the template, and the opening comment should mention the new coverage. Each failure message carries the text that was parsed, and the base table adds the base, because the same text can be valid in one base and not in another.

@@ -1,13 +1,15 @@
 /*
  * Pins the two integer parsers. Each returns an optional that is empty unless the whole string is
  * a number in the target type's range. ParseInteger takes one optional sign and a base, but no
- * blanks, exponents or 0x prefix, while ParseDigits takes decimal digits only.
+ * blanks, exponents or 0x prefix, while ParseDigits takes decimal digits only. Both are tried at
+ * the limits of every fixed-width type from 8 to 64 bits, and ParseInteger in several bases.
  */
 #include "base/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,27 @@
 
 using tess::ParseDigits;
 using tess::ParseInteger;
+
+// Tries both parsers at the limits of T and one step beyond. A limit other than 0 is a power of
+// two or one less, and neither ends in 9, so the step changes the last digit alone.
+template <class T>
+void ExpectRange() {
+    using Limits = std::numeric_limits<T>;
+    const std::string max = std::to_string(Limits::max());
+    const std::string min = std::to_string(Limits::min());
+    std::string above = max;
+    ++above.back();
+    std::string below = Limits::is_signed ? min : "-0"; // "-0" steps to "-1"
+    ++below.back();
+    EXPECT_EQ(ParseInteger<T>(max), Limits::max()) << max;
+    EXPECT_EQ(ParseInteger<T>(min), Limits::min()) << min;
+    EXPECT_EQ(ParseInteger<T>(above), std::nullopt) << above;
+    EXPECT_EQ(ParseInteger<T>(below), std::nullopt) << below;
+    EXPECT_EQ(ParseDigits<T>(max), Limits::max()) << max;
+    EXPECT_EQ(ParseDigits<T>(std::string(40, '0') + max), Limits::max()) << "40 zeros, then " << max;
+    EXPECT_EQ(ParseDigits<T>(above), std::nullopt) << above;
+    EXPECT_EQ(ParseDigits<T>(below), std::nullopt) << below;
+}
 
 TEST(Numbers, ParseIntegerTakesAWholeSignedNumberInRange) {
     struct Case {
@@ -68,6 +91,30 @@
     EXPECT_EQ(ParseInteger<std::uint8_t>("256"), std::nullopt);
 }
 
+TEST(Numbers, ParseIntegerReadsTheDigitsOfItsBase) {
+    struct Case {
+        std::string text;
+        int base;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"11111111", 2, 255},
+        {"377", 8, 255},
+        {"fF", 16, 255},
+        {"73", 36, 255},
+        {"zZ", 36, 1295},
+        {"102", 2, std::nullopt}, // the last digit is the first one the base lacks
+        {"378", 8, std::nullopt},
+        {"0x1F", 16, std::nullopt}, // no prefix, even in its own base
+        {"7fffffff", 16, 2147483647},
+        {"80000000", 16, std::nullopt}, // a value beyond the range, not a bit pattern
+        {"-80000000", 16, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInteger<int>(c.text, c.base), c.value) << "\"" << c.text << "\" in base " << c.base;
+    }
+}
+
 TEST(Numbers, ParseDigitsTakesDigitsOnly) {
     struct Case {
         const char* text;
@@ -81,4 +128,15 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDigits<long long>(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(Numbers, BothParsersReachTheLimitsOfEachWidth) {
+    ExpectRange<std::int8_t>();
+    ExpectRange<std::uint8_t>();
+    ExpectRange<std::int16_t>();
+    ExpectRange<std::uint16_t>();
+    ExpectRange<std::int32_t>();
+    ExpectRange<std::uint32_t>();
+    ExpectRange<std::int64_t>();
+    ExpectRange<std::uint64_t>();
+}
+
 } // namespace
